When the probe file declares no lattice, a fully probed grid is recognised only if its steps are of roughly similar size. Columns at X 0, 1, 2, 3 and 20 are reported as no lattice, because the close columns are taken for one. Spacing is meant to be free to vary, so such grids should be reported as complete, with their nodes, even where a step is only a few hundredths of the widest one on its axis. Declared lattices, and sets already recognised as complete or as having missing cells, must keep their present results. Scattered points must not start to pass for a grid with gaps.

When a file declares no lattice, FitLattice collects the X and the Y values of the points and hands each list to Cluster. Cluster starts a new node wherever the gap between two sorted values exceeds 0.2 times the widest gap in the list. That is a good rule when the steps are of similar size, because probing scatter is then far below the limit and real steps are far above it.

The rule fails when one step is much wider than its neighbours. The widest gap sets the scale for the whole axis, so any real step of a fifth of it or less counts as scatter. The contract in the header says that spacing may vary from column to column, and it puts no such limit on the variation. A filled grid with a few close columns and one distant column therefore meets the description but is classified as NotALattice.

Take fifteen points at X 0, 1, 2, 3 and 20 and Y 0, 10 and 20. The widest X gap is 17, so only gaps above 3.4 split, and the four close columns collapse into one node at their mean, 1.5. That leaves X nodes 1.5 and 20 and three Y nodes, which is 6 nodes for 15 points. The check `nx * ny < data.Points.size()` then returns the default result.

The simplest remedy would be to lower the 0.2, but that trades one failure for another. Sets whose scatter is, say, a tenth of the widest step are grouped correctly today, and a lower limit would break their columns apart. I want results that are already right to stay as they are, so 0.2 has to remain the first choice, and a finer limit should come into play only after the first choice has failed.

So Cluster takes the share as a parameter, and kSplitShares lists 0.2, 0.05 and 0.01, coarsest first. I considered looking for a natural break in the sorted gap sizes instead, which needs no fixed numbers. It is harder to predict, though, because a grid with several different steps has several breaks and the largest is not necessarily the one between scatter and steps. Three fixed shares are easy to reason about, and the lattice check itself tells whether a split was right.

For that check to run more than once, the part of FitLattice that tests the positions and files the points has to be callable with different node lists. I move it into a helper, FileByNode, which takes the points and the two lists. Its checks stay as they are, except that the point count and the loop read `points` instead of `data.Points`. FitLattice keeps its signature and is left with choosing which positions to try. A declared lattice goes to FileByNode once and is never split, since the file has already said where its nodes are.

The two axes need separate shares. Suppose X is 0, 0.5, 1 and 20 with two rows near Y 0 and 10, and one point of the lower row sits at Y 0.3. The X gaps of 0.5 are kept apart only at 0.01, where the limit is 0.19. At that same share the Y limit is 0.097, because the widest Y gap is 9.7, so the stray 0.3 would become a row of its own and make three Y nodes.

Trying every pair of splits settles that case. The coarse pair has 2 by 2 nodes, which is too few for eight points. The 0.01 split of X with the 0.2 split of Y has 4 by 2 nodes, which matches the eight points, and each point lies close enough to its node. The lower row's node is the mean of 0, 0, 0 and 0.3, which is 0.075, so even the stray point is only 0.225 away from it where the step is almost 10. Under the present lines this set is NotALattice, and under the new ones it is Complete.

The number of pairs stays small. A helper, Splits, collects the node lists for one axis and drops a list that has as many nodes as the one before it. That test is sufficient, because a smaller share keeps each existing boundary and can only add more, so equal counts mean identical nodes. In the fifteen-point example, X gives two lists, one with 2 nodes and one with 5, while Y gives a single list, since its gaps of 10 split the same way at each share.

Scattered points are the main risk. FileByNode accepts up to `4 * points.size() + 16` nodes, which is 56 for ten points, so ten scattered points that a fine share spreads over 7 by 8 nodes could come back as MissingCells. For that reason the finer attempts count only when the result is Complete. I also skip any pair whose node count differs from the number of points, because such a pair cannot be both filled and free of shared nodes, and this avoids most of the filing work.

Being this strict costs nothing for sets with gaps that are recognised today. The coarsest pair runs first, and if its Fit is Complete or MissingCells, that result is returned at once with its Missing count and neighbour line untouched. If no finer pair fills its lattice, the first NotALattice result is returned, just as now. In a truly filled grid, merging two columns always puts two points of one row together, so the coarse pass cannot mistake such a grid for one with missing cells.

The last share also acts as a floor. At 0.01, a gap of a hundredth of the widest gap or less is still treated as scatter. I prefer that to splitting at any difference, because a grid probed twice with a tiny constant offset would otherwise become a lattice with hair-thin cells, which is probably a poor base for a surface. The degenerate inputs hold too: with no points, Cluster returns an empty list, Splits still returns that one list, so `front()` is valid, and Increasing rejects it.

The caller in HeightMap.cpp passes the whole ProbeData and takes back a LatticeResult, and neither type changes. What it will notice is that some sets which used to arrive as NotALattice now arrive as Complete with Grid filled. It probably treats the former as scattered points, so those maps would now be handled as grids, which is the purpose of the change.

A test should pin down the fifteen-point set as Complete, with Xs equal to 0, 1, 2, 3 and 20 and each height at its own node. A second should use the eight-point set with the stray Y, because it fails if both axes are ever tied to one share. A third should take a scattered set that is NotALattice today and check that it remains so, and a fourth should take an evenly spaced set with one point left out and check that it still gives MissingCells with Missing at 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether probes form a grid and, if so, files their heights by node. FitLattice takes the
- * declared positions or derives them with Cluster, checks them with Increasing, then asks NodeOf
- * for each point's column and row. An early return leaves the default NotALattice, and Grid is
- * handed over only when every node is filled.
+ * declared positions or derives them with Cluster; FileByNode checks them with Increasing, then
+ * asks NodeOf for each point's column and row. An early return there leaves the default
+ * NotALattice, and Grid is handed over only when every node is filled. Derived positions that do
+ * not fit are split more finely and tried again, for grids whose steps differ widely.
  */
 #include "heightmap/GridLattice.h"
 
@@ -12,9 +13,13 @@
 namespace velmora {
 namespace {
 
-// Node positions from the coordinates: sorted values split where the gap is large against the
-// widest gap, each cluster's mean a node.
-std::vector<double> Cluster(std::vector<double> values) {
+// Shares of the widest gap above which a gap parts two nodes, coarsest first. The first suits
+// steps of similar size; the finer ones keep close nodes apart when another step is far wider.
+constexpr double kSplitShares[] = {0.2, 0.05, 0.01};
+
+// Node positions from the coordinates: sorted values split where the gap exceeds the given share
+// of the widest gap, each cluster's mean a node.
+std::vector<double> Cluster(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     double widest = 0.0;
     for (std::size_t k = 1; k < values.size(); ++k) {
@@ -29,9 +34,10 @@
     double sum = values[0];
     std::size_t count = 1;
     // Runs one past the end so that the last cluster is closed too. Values 0, 0.01, 10, 10.02 and
-    // 20 have a widest gap of 9.99, so gaps above 1.998 split them into nodes 0.005, 10.01 and 20.
+    // 20 have a widest gap of 9.99, so with a share of 0.2 the gaps above 1.998 split them into
+    // nodes 0.005, 10.01 and 20.
     for (std::size_t k = 1; k <= values.size(); ++k) {
-        if (k == values.size() || values[k] - values[k - 1] > 0.2 * widest) {
+        if (k == values.size() || values[k] - values[k - 1] > share * widest) {
             nodes.push_back(sum / static_cast<double>(count));
             sum = 0.0;
             count = 0;
@@ -84,25 +90,24 @@
     return nodes.size() >= 2;
 }
 
-}  // namespace
+// The different node lists that kSplitShares gives for one axis, coarsest first; never empty.
+std::vector<std::vector<double>> Splits(const std::vector<double>& values) {
+    std::vector<std::vector<double>> splits;
+    for (const double share : kSplitShares) {
+        std::vector<double> nodes = Cluster(values, share);
+        // A smaller share keeps every boundary and can only add some, so an equal count means the
+        // same nodes again.
+        if (splits.empty() || nodes.size() != splits.back().size()) {
+            splits.push_back(std::move(nodes));
+        }
+    }
+    return splits;
+}
 
-LatticeResult FitLattice(const ProbeData& data) {
+// Files the points on the lattice with these node positions and says how well they fit it.
+LatticeResult FileByNode(const std::vector<ProbePoint>& points, std::vector<double> xs,
+                         std::vector<double> ys) {
     LatticeResult result;
-    std::vector<double> xs;
-    std::vector<double> ys;
-    if (!data.LatticeX.empty() && !data.LatticeY.empty()) {
-        xs = data.LatticeX;
-        ys = data.LatticeY;
-    } else {
-        std::vector<double> allX;
-        std::vector<double> allY;
-        for (const ProbePoint& p : data.Points) {
-            allX.push_back(p.X);
-            allY.push_back(p.Y);
-        }
-        xs = Cluster(std::move(allX));
-        ys = Cluster(std::move(allY));
-    }
     if (!Increasing(xs) || !Increasing(ys)) {
         return result;
     }
@@ -110,14 +115,14 @@
     const std::size_t ny = ys.size();
     // With fewer nodes than points, two points would have to share one. Nine points allow at most
     // 4 * 9 + 16 = 52 nodes.
-    if (nx * ny < data.Points.size() || nx * ny > 4 * data.Points.size() + 16) {
+    if (nx * ny < points.size() || nx * ny > 4 * points.size() + 16) {
         return result;  // far more nodes than points: scattered, not a grid with gaps
     }
     std::vector<double> z(nx * ny, 0.0);
     // A 0 here marks an empty node, so points need nonzero line numbers. The heights cannot serve
     // as the mark, because 0 is a valid height.
     std::vector<std::int32_t> lines(nx * ny, 0);
-    for (const ProbePoint& p : data.Points) {
+    for (const ProbePoint& p : points) {
         const int i = NodeOf(xs, p.X);
         const int j = NodeOf(ys, p.Y);
         if (i < 0 || j < 0) {
@@ -153,4 +158,40 @@
     return result;
 }
 
+}  // namespace
+
+LatticeResult FitLattice(const ProbeData& data) {
+    if (!data.LatticeX.empty() && !data.LatticeY.empty()) {
+        return FileByNode(data.Points, data.LatticeX, data.LatticeY);
+    }
+    std::vector<double> allX;
+    std::vector<double> allY;
+    for (const ProbePoint& p : data.Points) {
+        allX.push_back(p.X);
+        allY.push_back(p.Y);
+    }
+    const std::vector<std::vector<double>> splitsX = Splits(allX);
+    const std::vector<std::vector<double>> splitsY = Splits(allY);
+    LatticeResult first = FileByNode(data.Points, splitsX.front(), splitsY.front());
+    if (first.Fit != LatticeFit::NotALattice) {
+        return first;
+    }
+    // Each axis has its own share: X at 0, 0.5, 1 and 20 needs the finest one, which would break
+    // up rows 10 apart whose points stray by 0.3.
+    for (const std::vector<double>& xs : splitsX) {
+        for (const std::vector<double>& ys : splitsY) {
+            // Only a filled lattice counts here. Scattered points, finely split, could otherwise
+            // pass for a grid with gaps.
+            if (xs.size() * ys.size() != data.Points.size()) {
+                continue;
+            }
+            LatticeResult finer = FileByNode(data.Points, xs, ys);
+            if (finer.Fit == LatticeFit::Complete) {
+                return finer;
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace velmora
